The Format tests leave documented behaviour unpinned. Money is checked in only a few of the positive and negative currency forms that the settings offer. Most type letters are tried in lower case alone, and several fault cases use a pattern that is just the directive, so they pass even if the message never names the directive separately. Please cover every currency form, both letter cases for the directives in the main table and for pointers, and more combinations of index, width and precision, Empty and 64-bit Variants, and mismatched or missing arguments. A regression there should fail a test.

The weakest spot is the table of faults. Each row is checked twice: the message must contain the quoted pattern, and it must contain the quoted directive. For a row such as `{"%x", {1.5}, "\"%x\""}` those two searches look for the same characters, so the second one adds nothing. The rows for `%p`, `%2:s`, `%d` without arguments and `%y` have the same problem.

Take a message that quotes only the pattern. For the pattern `%x`, both searches find `"%x"` and the row passes, although the directive is never named on its own. With the pattern `hex %x`, the first search finds `"hex %x"`, but the second still looks for `"%x"` with its quotes, and the quoted pattern does not contain that. The row then fails, as it should. The arguments and the expected directive stay the same, so the rows only become stricter.

Format.h promises that a mismatch, a missing argument and a bad directive all throw `FormatError` naming the pattern and the directive. The stricter rows therefore ask for nothing beyond the documented contract. The row `ends with %5` already demands a separately quoted directive, which suggests the message has two distinct parts. I leave `%-:s` with its empty expected directive, because the contract does not settle how much of that malformed text counts as the directive.

The same table is the right place for more faults. An integer does not fit `e`, `g`, `n` or `m`, a floating-point number does not fit `u`, text does not fit `f`, a Boolean does not fit `s`, and the character `'1'` counts as text and so does not fit `d`. These follow from the list of types in the header. They are the mistakes a lenient conversion would hide.

Missing arguments deserve more than the simple case. In `width %*d` with the single argument 5, the star consumes the 5 and nothing remains for the value. `precision %.*f` with 2 does the same through the precision. In `%0:d %d` with one argument, the index moves the position, so the plain `%d` runs past the end. I expect `"%*d"` and `"%.*f"` to be quoted in full there, because the directive has been read up to its type letter by then. The existing `%*` row differs in that its star itself meets text.

Money is the largest gap in positive cases. The `%m|%m` row in the main table runs with the default settings and expects `$1,234.50|($1,234.50)`, which is one positive and one negative form. The settings document four values of `currencyFormat` and the sixteen Delphi values of `negCurrFormat`. Two values that swap places, or a blank on the wrong side of the sign, could pass unnoticed in most of them.

I give the money forms their own test with two lists, where the position in the list is the value of the setting. Form 1 turns -1234.5 into `-$1,234.50`, form 8 into `-1,234.50 $`, and form 13 into `1,234.50- $`. The failure message states the setting's value, so a wrong form can be identified at once. Folding these into the main table would not work well, because its rows carry no settings and run with the defaults.

The same test also varies the other currency fields. With `CHF`, `currencyFormat` 2, `negCurrFormat` 12 and three decimals, 1234.5 and -1234.5 give `CHF 1,234.500|CHF -1,234.500`. This shows that a longer currency string is placed whole. With zero decimals, 1234.0 gives `CHF 1,234`, so the decimal separator disappears as well. I use a whole number there to keep rounding out of the check.

The German settings are useful for one more property. `1.234,50 €` has ten characters but more bytes, since the euro sign takes three bytes in UTF-8. In a width of 12 it must get two blanks on the left, and `-3,00 €` in a left-aligned width of 12 must get five on the right. Padding that counted bytes would be correct for the dollar and wrong here.

Letter case is cheaper to cover than it looks. The header says the types are case-insensitive, so every row of the main table should give the same output when its type letters are in upper case. A small helper, `WithUpperCaseTypes`, finds each `%`, skips digits, colons, stars, dots and minus signs, and raises the letter that follows. Running each row a second time gives the coverage without a duplicate set of rows.

That helper has to leave literal text alone. `%s_%s.def` must become `%S_%S.def`, with `.def` unchanged, or the expected output would no longer match. For `100%%` it lands on the second percent sign, which `std::toupper` leaves as it is, and the loop then continues behind it. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

The new rows in the main table combine parts of a directive that are easy to apply in the wrong order. `%6.3d` with -7 must first become `-007` and then be padded to `  -007`. `%2d` with 12345 must not cut the number. `%1:4s|%0:-4s|%s|` with `a` and `b` gives `   b|a   |b|`, which checks index, alignment and the position after an index together. `%.0s` gives empty text, so a precision of zero is not mistaken for a missing one.

For integers, the 64-bit -1 under `%u` must print as 18446744073709551615, and the smallest `std::int64_t` under `%x` as 8000000000000000. A Boolean argument is stored as a 32-bit -1, so `%u` gives 4294967295 and `%x` gives `FFFFFFFF`. The comment above the table only mentions `%d` for true, so it needs to explain the 32-bit value too. Pointers are outside that table, so `%P` gets its own comparison with the `%p` output, and a null pointer must still print all its zeros.

Variants come last. A Null variant is already tested, but the header gives Empty the same empty text, and a width should still pad it. Width and precision should also act on text that comes from another type, so `flag` gives ` True` in a width of 5 and `Tr` with a precision of 2. A 64-bit -1 in a Variant should print sixteen Fs, next to the existing 32-bit check. I do not pin how an integer Variant behaves under `%f`, because I would be guessing how far the conversion goes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,17 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// The pattern with the type letter of every directive in upper case; literal text stays as it is.
+std::string WithUpperCaseTypes(std::string pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    i = pattern.find_first_not_of("0123456789:*.-", i + 1);
+    if (i == std::string::npos) break;
+    pattern[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i])));
+  }
+  return pattern;
+}
 
 TEST(Format, DirectivesAsDelphiWritesThem) {
   // Typed -1 values, so "%u" and "%x" see a 32-bit or a 64-bit argument and print FFFFFFFF or
@@ -35,19 +47,24 @@
   // In the "%.2f" row, 0.125 is stored exactly and rounds away from zero to 0.13, 2.675 is stored
   // slightly below and gives 2.67, and -0.001 prints with no minus sign. In "%1:s %0:s %s" the
   // plain "%s" takes the argument after the last one used, index 1, hence "b a b". Width and
-  // precision count characters, not bytes, and true prints as -1 under "%d".
+  // precision count characters, not bytes. True is a 32-bit -1, so it prints as -1 under "%d" and
+  // as FFFFFFFF under "%x".
   const Case cases[] = {
       {"%s_%s.def", {"F", std::string("frmMain")}, "F_frmMain.def"},
       {"no directives", {}, "no directives"},
       {"100%%", {}, "100%"},
       {"%d|%5d|%-5d|", {42, 42, 42}, "42|   42|42   |"},
       {"%.3d %.3d %.1d", {7, -7, 12345}, "007 -007 12345"},
+      {"%2d|%6.3d|%-6.4x|", {12345, -7, 255}, "12345|  -007|00FF  |"},
       {"%u", {minusOne32}, "4294967295"},
       {"%d", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
       {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"%x %X %.4x", {255, 255, 255}, "FF FF 00FF"},
       {"%x", {minusOne32}, "FFFFFFFF"},
       {"%x", {minusOne64}, "FFFFFFFFFFFFFFFF"},
+      {"%u", {minusOne64}, "18446744073709551615"},
+      {"%x", {std::numeric_limits<std::int64_t>::min()}, "8000000000000000"},
+      {"%u %x", {true, true}, "4294967295 FFFFFFFF"},
       {"%f|%.0f|%8.3f|%-8.1f|", {3.14159, 2.5, 3.14159, -1.25}, "3.14|3|   3.142|-1.3    |"},
       {"%.2f %.2f %.2f", {0.125, 2.675, -0.001}, "0.13 2.67 0.00"},
       {"%e|%.3e", {1.5, -12345.678}, "1.50000000000000E+000|-1.23E+004"},
@@ -57,12 +74,18 @@
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%-*d|%.*f", {5, 42, 4, 7, 1, 2.25}, "   42|7   |2.3"},
       {"%.2s|%5s|%-4s|", {"äöü", "ä", "€"}, "äö|    ä|€   |"},
+      {"%5.2s|%.0s|%2s", {"äöü", "abc", "abc"}, "   äö||abc"},
+      {"%0:d %0:x %d", {255, 7}, "255 FF 7"},
+      {"%1:4s|%0:-4s|%s|", {"a", "b"}, "   b|a   |b|"},
+      {"%12n|%-12m|", {-1234.5, 1234.5}, "   -1,234.50|$1,234.50   |"},
       {"%s%s", {'c', std::string_view("view")}, "cview"},
       {"%d %d", {true, false}, "-1 0"},
       {"%S and %D", {"upper", 3}, "upper and 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FormatList(c.pattern, c.args), c.expected) << c.pattern;
+    const std::string upper = WithUpperCaseTypes(c.pattern);
+    EXPECT_EQ(platform::FormatList(upper, c.args), c.expected) << upper;
   }
 }
 
@@ -76,6 +99,54 @@
   custom.thousandSeparator = "'";
   custom.decimalSeparator = ",";
   EXPECT_EQ(platform::FormatWith(custom, "%.1n", 9876543.21), "9'876'543,2");
+}
+
+// "%m" places the currency string and the sign by currencyFormat and negCurrFormat.
+TEST(Format, MoneyInEveryCurrencyForm) {
+  FormatSettings settings = FormatSettings::Default();
+  // The position in each list is the value of the setting.
+  const char* const positiveForms[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  int form = 0;
+  for (const char* expected : positiveForms) {
+    settings.currencyFormat = form++;
+    EXPECT_EQ(platform::FormatWith(settings, "%m", 1234.5), expected)
+        << "currencyFormat " << settings.currencyFormat;
+  }
+  const char* const negativeForms[] = {
+      "($1,234.50)",
+      "-$1,234.50",
+      "$-1,234.50",
+      "$1,234.50-",
+      "(1,234.50$)",
+      "-1,234.50$",
+      "1,234.50-$",
+      "1,234.50$-",
+      "-1,234.50 $",
+      "-$ 1,234.50",
+      "1,234.50 $-",
+      "$ 1,234.50-",
+      "$ -1,234.50",
+      "1,234.50- $",
+      "($ 1,234.50)",
+      "(1,234.50 $)",
+  };
+  form = 0;
+  for (const char* expected : negativeForms) {
+    settings.negCurrFormat = form++;
+    EXPECT_EQ(platform::FormatWith(settings, "%m", -1234.5), expected)
+        << "negCurrFormat " << settings.negCurrFormat;
+  }
+  settings.currencyString = "CHF";
+  settings.currencyFormat = 2;
+  settings.negCurrFormat = 12;
+  settings.currencyDecimals = 3;
+  EXPECT_EQ(platform::FormatWith(settings, "%m|%m", 1234.5, -1234.5),
+            "CHF 1,234.500|CHF -1,234.500");
+  settings.currencyDecimals = 0;
+  EXPECT_EQ(platform::FormatWith(settings, "%m", 1234.0), "CHF 1,234");
+  // The width counts the euro sign as one character.
+  EXPECT_EQ(platform::FormatWith(FormatSettings::German(), "%12m|%-12m|", 1234.5, -3.0),
+            "  1.234,50 €|-3,00 €     |");
 }
 
 // The thousand separator goes every three digits counted from the decimal separator, for
@@ -115,6 +186,8 @@
   const std::string pointer = Format("%p", static_cast<const void*>(&value));
   EXPECT_EQ(pointer.size(), sizeof(void*) * 2);
   EXPECT_NE(pointer.find_first_not_of('0'), std::string::npos);
+  EXPECT_EQ(Format("%P", static_cast<const void*>(&value)), pointer);
+  EXPECT_EQ(Format("%p", static_cast<const void*>(nullptr)), std::string(sizeof(void*) * 2, '0'));
 }
 
 TEST(Format, VariantsFormatByTheTypeTheyHold) {
@@ -125,6 +198,11 @@
   EXPECT_EQ(Format("%s %s %s %s|%s|", flag, number, real, text, null), "True 5 2.25 12||");
   EXPECT_EQ(Format("%d %d %.1f %d", flag, number, real, text), "-1 5 2.3 12");
   EXPECT_EQ(Format("%x", com::Variant(std::int32_t{-1})), "FFFFFFFF");
+  EXPECT_EQ(Format("%x", com::Variant(std::int64_t{-1})), "FFFFFFFFFFFFFFFF");
+  // An Empty variant prints as empty text too, and width and precision apply to the text that a
+  // variant of another type converts to.
+  EXPECT_EQ(Format("%s|%3s|%-4s|", com::Variant(), com::Variant(), number), "|   |5   |");
+  EXPECT_EQ(Format("%5s|%.2s|", flag, flag), " True|Tr|");
   EXPECT_THROW(Format("%d", com::Variant("abc")), FormatError);
   EXPECT_THROW(Format("%d", null), FormatError);
 }
@@ -136,20 +214,32 @@
     std::vector<FormatArg> args;
     const char* directive;
   };
-  // The directive is searched for in double quotes; for "%-:s" the expected directive is empty, so
-  // only the pattern is checked.
+  // The directive is searched for in double quotes. No pattern consists of its expected directive
+  // alone, so the quoted pattern cannot pass for the quoted directive. For "%-:s" the expected
+  // directive is empty, so only the pattern is checked.
   const Bad cases[] = {
       {"Objekt %d", {"text"}, "\"%d\""},
       {"Name %s", {5}, "\"%s\""},
       {"%s: %5.2f", {"x", 5}, "\"%5.2f\""},
-      {"%x", {1.5}, "\"%x\""},
-      {"%p", {7}, "\"%p\""},
+      {"hex %x", {1.5}, "\"%x\""},
+      {"at %p", {7}, "\"%p\""},
+      {"unsigned %u", {1.5}, "\"%u\""},
+      {"fixed %f", {"1.5"}, "\"%f\""},
+      {"scientific %e", {5}, "\"%e\""},
+      {"general %g", {5}, "\"%g\""},
+      {"number %n", {5}, "\"%n\""},
+      {"money %m", {5}, "\"%m\""},
+      {"flag %s", {true}, "\"%s\""},
+      {"letter %d", {'1'}, "\"%d\""},
       {"%s %s", {"only one"}, "\"%s\""},
-      {"%2:s", {"a", "b"}, "\"%2:s\""},
+      {"%s %2:s", {"a", "b"}, "\"%2:s\""},
+      {"%0:d %d", {1}, "\"%d\""},
       {"%*d", {"wide", 5}, "\"%*\""},
-      {"%d", {}, "\"%d\""},
+      {"width %*d", {5}, "\"%*d\""},
+      {"precision %.*f", {2}, "\"%.*f\""},
+      {"none %d", {}, "\"%d\""},
       {"ends with %5", {1}, "\"%5\""},
-      {"%y", {1}, "\"%y\""},
+      {"unknown %y", {1}, "\"%y\""},
       {"%-:s", {"a"}, ""},
   };
   for (const Bad& c : cases) {
